Decoding command arguments in the backend is awkward. The `ARG` macro hides a `co_return`, relies on the surrounding function having variables called `args` and `cmd`, and cannot be used outside a coroutine. As a result, `save_from_args` spells out the same check by hand after each of its values. Please give the handlers and `save_from_args` one ordinary, visible way to read their arguments, and drop the macro. Callers must notice nothing: a bad call is still rejected before it changes anything, with the same text, and when several arguments are bad the first one is still the one reported.

The `ARG` macro expands to three statements: a call to `arg<type>(args, cmd, key)`, a `co_return Error{...}` when that call fails, and the declaration of a variable moved out of the result. Two of its inputs, `args` and `cmd`, are not macro parameters at all. They are picked up from whatever function the macro stands in, which is why each handler that uses it first declares a `constexpr std::string_view cmd`. Someone reading `connect` sees two `ARG` lines and no sign that either of them can leave the function.

The hidden `co_return` has a second cost: the macro works only in a coroutine. `save_from_args` returns a plain `Result<std::monostate>`, and the comment above it says it is kept outside the coroutine so that the frame stays small. It therefore cannot use `ARG`. It defines its own `text` lambda and follows each of six required values with its own early return. The optional `directIbkrHost` then gets a third form, with a presence test, a nested read and another early return.

So the file has three spellings of one idea: read a value, and stop with the rejection text if it does not decode. I want one spelling that is ordinary C++, that works in both kinds of function, and that leaves the exit from the function visible where it happens.

I add a small class, `ArgReader`, built from the JSON arguments and the command name. Its `get<T>(key)` calls the existing `arg<T>` and returns the plain value. If decoding fails, it keeps the error text and returns `T{}`, and any later `get` returns `T{}` without looking at its key. The reader converts to `bool` and has `error()`, so a handler writes `if (!in) co_return Error{in.error()};`. That is the shape already used for results such as `started` and `done`.

The simplest alternative is to pass `args` and `cmd` to the macro explicitly. That removes the reliance on local names, but the hidden exit stays and `save_from_args` still cannot use it. A second macro with `return` in place of `co_return` would cover that function, at the price of two macros to keep in step. Neither makes the control flow easier to see.

Another option is a wrapper that decodes a list of keys before calling a handler with typed parameters. It would suit `set_depth` or `set_luld_enabled`, which take one value each. For `save_settings` it would mean six strings passed by position, where swapping `quicUrl` and `tunnelQuicUrl` would compile without complaint. Named locals read from a reader avoid that, and the optional argument fits in without special treatment in the wrapper.

The reader has one hazard that the macro does not: a handler could forget the check and go on with an empty value. I accept this because the check is now a single visible line per function, placed directly after the last read, and the class comment states the rule. In each handler I put that line before the first use of a value. In `set_depth` I also keep the raw number in `given` and call `clamp_display_depth` only after the check, so a rejected call never reaches the clamp with a stand-in 0.

Keeping the first error is what preserves today's answers. Take `save_settings` called with a valid `remote`, an `apiKey` of 7 and no `protocol`. The present code decodes `remote`, fails on `apiKey` and returns that error without looking at `protocol`. With the reader, `remote` decodes, `apiKey` fails and its text is kept, and the reads from `protocol` to `directIbkrHost` yield nothing usable and leave the kept text alone. The single check then returns the `apiKey` error, which is the same text because it still comes from `arg<std::string>` with the same key and command name.

The order of the reads matters for the same reason. It would be tempting to call `get` directly inside the designated initialiser of `next`, since that would save the locals. Designated initialisers run in member order, though, and `api_key` comes after `tunnel_ibkr_host` there. A call with both `apiKey` and `protocol` wrong would then report `protocol` instead of `apiKey`. I therefore read into locals in the present order and build `next` afterwards.

For `connect`, consider the arguments `{"symbol": "", "depth": "ten"}`. At present the empty text decodes as a string, `depth` fails, and the call is rejected for `depth` before `normalize_symbol` runs. Under the new lines both reads happen first, `depth` sets the rejection, and the check returns it, again before `normalize_symbol`. With `{"symbol": "", "depth": 10}` both values decode and the handler goes on to `Symbol cannot be empty`, as it does now.

The optional `directIbkrHost` gets its own method, `get_if_given`. It returns `std::nullopt` when the arguments are not an object or lack the key, which is the test `save_from_args` makes today, and otherwise goes through `get`. A key that is present with the wrong type is therefore still an error and is not treated as absent. `direct_host.has_value()` keeps its meaning for `save_dialog`, because a failed read never gets that far. A direct host given as an empty string is still a given value, and an empty `apiKey` still becomes no key.

There is one small shift in sequence. `save_from_args` currently reads `settings_shown` and `settings` before it decodes `directIbkrHost`, and it will now read them after all decoding. Those are plain `get()` copies under a lock, so a rejected call simply skips them. An accepted call uses the values as they stand a moment later, which makes no difference to what a save means.

Lifetimes are worth checking, since the class holds a reference to the JSON and a `std::string_view`. The view always points at a string literal. The JSON is the handler's own `const json&` parameter, so the reader relies on exactly what the macro relied on. In `connect` and `set_luld_enabled` the reader stays in the coroutine frame across a `co_await`, but nothing reads through it after the check. In `save_from_args` it is an ordinary local and adds nothing to the frame of `save_settings`.

Tests should pin the answers, not the class, which sits in the file next to the handlers. I would check that `save_settings` with two bad values reports the earlier one, in particular `apiKey` before `protocol`, and that a `directIbkrHost` of the wrong type is rejected and leaves the stored settings unchanged. For `connect`, a bad `depth` beside an empty symbol should report `depth`. For `set_depth`, a rejected value should leave the depth in the state as it was. Each of these should pass both before and after the change, which is the point of it.

@@ -56,10 +56,42 @@
     }
 }
 
-#define ARG(type, name, key)                              \
-    auto name##_arg = arg<type>(args, cmd, key);          \
-    if (!name##_arg) co_return Error{name##_arg.error()}; \
-    type name = std::move(*name##_arg)
+// Reads the arguments of one call in turn and keeps the rejection text of the first one that
+// does not decode; that read and the ones after it give empty values. So a handler reads all
+// it needs, then tests the reader once, before it uses any of the values.
+class ArgReader {
+  public:
+    // Refers to both: the call's arguments and the command's name must outlive the reader.
+    ArgReader(const json& args, std::string_view cmd) : args_(args), cmd_(cmd) {}
+
+    template <class T>
+    T get(const char* key) {
+        if (rejection_) return T{};
+        auto value = arg<T>(args_, cmd_, key);
+        if (!value) {
+            rejection_ = value.error();
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    // Nothing when the caller left the key out; a key that is there must decode.
+    template <class T>
+    std::optional<T> get_if_given(const char* key) {
+        if (!args_.is_object() || !args_.contains(key)) return std::nullopt;
+        return get<T>(key);
+    }
+
+    // True while every argument read so far has decoded.
+    explicit operator bool() const noexcept { return !rejection_.has_value(); }
+    // The rejection text of the call; only when the reader tests false.
+    const std::string& error() const { return *rejection_; }
+
+  private:
+    const json& args_;
+    std::string_view cmd_;
+    std::optional<std::string> rejection_;
+};
 
 using Handler = std::function<awaitable<CommandResult>(std::shared_ptr<Backend>, const json&,
                                                        const std::string&)>;
@@ -140,9 +172,10 @@
 
 awaitable<CommandResult> set_depth(std::shared_ptr<Backend> b, const json& args,
                                    const std::string&) {
-    constexpr std::string_view cmd = "set_depth";
-    ARG(std::uint64_t, depth, "depth");
-    depth = clamp_display_depth(depth);
+    ArgReader in(args, "set_depth");
+    const auto given = in.get<std::uint64_t>("depth");
+    if (!in) co_return Error{in.error()};
+    const std::uint64_t depth = clamp_display_depth(given);
     b->state->depth.set(depth);
     b->state->force_emit.store(true);
     // Persisting is best effort: the depth is in use either way.
@@ -154,16 +187,18 @@
 
 awaitable<CommandResult> set_stats_visible(std::shared_ptr<Backend> b, const json& args,
                                            const std::string&) {
-    constexpr std::string_view cmd = "set_stats_visible";
-    ARG(bool, visible, "visible");
+    ArgReader in(args, "set_stats_visible");
+    const bool visible = in.get<bool>("visible");
+    if (!in) co_return Error{in.error()};
     b->state->stats_visible.set(visible);
     co_return nullptr;
 }
 
 awaitable<CommandResult> set_always_on_top(std::shared_ptr<Backend> b, const json& args,
                                            const std::string& window) {
-    constexpr std::string_view cmd = "set_always_on_top";
-    ARG(bool, enabled, "enabled");
+    ArgReader in(args, "set_always_on_top");
+    const bool enabled = in.get<bool>("enabled");
+    if (!in) co_return Error{in.error()};
     b->state->always_on_top.set(enabled);
     auto done = b->shell->set_always_on_top(window, enabled);
     if (!done) co_return Error{done.error()};
@@ -233,35 +268,26 @@
 // The dialog's values, checked and laid over what it showed, and then saved; the error text of
 // the call otherwise. Outside the coroutine, whose frame then stays small.
 Result<std::monostate> save_from_args(Backend& b, const json& args) {
-    const auto text = [&](const char* key) { return arg<std::string>(args, "save_settings", key); };
-    auto remote = text("remote");
-    if (!remote) return Error{remote.error()};
-    auto api_key = text("apiKey");
-    if (!api_key) return Error{api_key.error()};
-    auto protocol = text("protocol");
-    if (!protocol) return Error{protocol.error()};
-    auto quic_url = text("quicUrl");
-    if (!quic_url) return Error{quic_url.error()};
-    auto tunnel_quic_url = text("tunnelQuicUrl");
-    if (!tunnel_quic_url) return Error{tunnel_quic_url.error()};
-    auto tunnel_ibkr_host = text("tunnelIbkrHost");
-    if (!tunnel_ibkr_host) return Error{tunnel_ibkr_host.error()};
+    // Read in this order, as the first bad argument is the one reported.
+    ArgReader in(args, "save_settings");
+    auto remote = in.get<std::string>("remote");
+    auto api_key = in.get<std::string>("apiKey");
+    auto protocol = in.get<std::string>("protocol");
+    auto quic_url = in.get<std::string>("quicUrl");
+    auto tunnel_quic_url = in.get<std::string>("tunnelQuicUrl");
+    auto tunnel_ibkr_host = in.get<std::string>("tunnelIbkrHost");
+    // A caller that does not know the direct gateway's field leaves it as it is.
+    const auto direct_host = in.get_if_given<std::string>("directIbkrHost");
+    if (!in) return Error{in.error()};
     const ConnectionSettings shown =
         b.state->settings_shown.get().value_or(b.state->settings.get());
-    // A caller that does not know the direct gateway's field leaves it as it is.
-    std::optional<std::string> direct_host;
-    if (args.is_object() && args.contains("directIbkrHost")) {
-        auto given = text("directIbkrHost");
-        if (!given) return Error{given.error()};
-        direct_host = std::move(*given);
-    }
     std::optional<std::string> key;
-    if (!api_key->empty()) key = std::move(*api_key);
-    const ConnectionSettings next{.remote = std::move(*remote),
-                                  .protocol = std::move(*protocol),
-                                  .quic_url = std::move(*quic_url),
-                                  .tunnel_quic_url = std::move(*tunnel_quic_url),
-                                  .tunnel_ibkr_host = std::move(*tunnel_ibkr_host),
+    if (!api_key.empty()) key = std::move(api_key);
+    const ConnectionSettings next{.remote = std::move(remote),
+                                  .protocol = std::move(protocol),
+                                  .quic_url = std::move(quic_url),
+                                  .tunnel_quic_url = std::move(tunnel_quic_url),
+                                  .tunnel_ibkr_host = std::move(tunnel_ibkr_host),
                                   .api_key = std::move(key),
                                   .direct_ibkr_host = direct_host.value_or(shown.direct_ibkr_host)};
     return save_dialog(b, shown, next, direct_host.has_value());
@@ -276,9 +302,10 @@
 }
 
 awaitable<CommandResult> connect(std::shared_ptr<Backend> b, const json& args, const std::string&) {
-    constexpr std::string_view cmd = "connect";
-    ARG(std::string, raw_symbol, "symbol");
-    ARG(std::uint64_t, depth, "depth");
+    ArgReader in(args, "connect");
+    const auto raw_symbol = in.get<std::string>("symbol");
+    const auto depth = in.get<std::uint64_t>("depth");
+    if (!in) co_return Error{in.error()};
     auto symbol = normalize_symbol(raw_symbol);
     if (!symbol) co_return Error{"Symbol cannot be empty"};
     b->state->depth.set(clamp_display_depth(depth));
@@ -295,8 +322,9 @@
 
 awaitable<CommandResult> set_luld_enabled(std::shared_ptr<Backend> b, const json& args,
                                           const std::string&) {
-    constexpr std::string_view cmd = "set_luld_enabled";
-    ARG(bool, enabled, "enabled");
+    ArgReader in(args, "set_luld_enabled");
+    const bool enabled = in.get<bool>("enabled");
+    if (!in) co_return Error{in.error()};
     b->state->luld_enabled.set(enabled);
     if (auto restarted = co_await restart_connection(b); !restarted)
         co_return Error{restarted.error()};
